FailedFileScope turns a path into its absolute, link-free form in two places: once for the folder of the failed-tile file and once for each record's path. A record is accepted only when both results agree, so a change to one copy alone would make valid records be skipped. The test of a record's path is also one nested five-part condition, and the constructor mixes taking the file name apart with resolving the folder. Please restructure this so that path resolution is written once and each of these steps can be read separately. Accepted records, skip lines and error messages must stay as they are.

The constructor does several jobs in one run of statements. It takes the file name, checks that it ends in kFailedFileSuffix, cuts the suffix off to get base, and later makes the folder absolute and resolves it with fs::weakly_canonical. PathRefusal then repeats the absolute and weakly_canonical pair for the record's path, with the same error_code handling and the same conditional that substitutes an empty path after a failure.

That repetition matters because the two results are compared. PathRefusal accepts a record only if the parent of its resolved path equals tileFolder_, and tileFolder_ is the constructor's resolved folder joined with base. The equality is meaningful only while both sides are normalised by the same steps. If someone adjusts one copy, say by normalising differently or dropping the call to fs::absolute, paths that mean the same place stop comparing equal, and good records are skipped as lying outside the folder.

The second difficulty is readability. In PathRefusal the accepting case sits two levels deep, behind a condition with five parts: no error, equal parent, equal file name, a tile folder that is no link and a file that is no link. The comment above it explains all of them together, so a reader has to match sentences to clauses. The refusal is whatever falls out of the bottom, including the case of an empty path, which never enters the block.

I want one function, ResolvedPath, that holds the sequence and returns std::optional<fs::path>. An optional suits both users better than an error_code passed out, because each only asks whether there is a result. The constructor throws CannotOpenFile when there is none, as it does now when error is set, and the record test answers false. Inside, I keep the existing order: fs::weakly_canonical runs only if fs::absolute succeeded, and either failure gives no result.

The five-part condition becomes a predicate, LiesInTileFolder, which takes the record's path and the tile folder. It returns false for an empty path, false when the path does not resolve or its parent or file name differs, and otherwise answers with the two link checks. The comment can then be divided, so that the sentence about dangling links stands directly above the checks it explains. PathRefusal is left with its real job, which is choosing between nothing and the skip line.

I considered moving the predicate into the class, but that would need a new declaration in the class definition, and the predicate uses nothing from the object except tileFolder_. A free function beside SkippedLine is enough, and PathRefusal keeps its signature. I also considered resolving the folder part of each record only once and remembering it, since records of one file normally share a folder. That would change when the file system is consulted, which is a different matter from tidying the code, so every call still resolves its own path.

The link checks need some care. Today each calls fs::symlink_status with an error_code and looks only at the returned status, not at the error. A tile that has not been written yet does not exist, so its status is not a symlink and the record passes. IsLink keeps exactly that reading, with a local error_code that is ignored. Treating any error as a refusal would be wrong here, because a missing tile is the ordinary case for a failed-tile file.

For the file name I add TaskBaseName, which checks the suffix and returns what precedes it. The check, the text of the AppError and the arithmetic on the suffix length belong together, and the constructor then starts with the base it needs. The order of failures is unchanged: a wrong suffix is still reported first, then a fault of the task file's path, then a folder that cannot be resolved. The folder keeps its special case as well, since an empty folder is still passed as ".".

Take a failed-tile file /data/area_failed.ftl with no links in its path. The present lines compute the base area and the tile folder /data/area, and the new ones do the same through TaskBaseName and ResolvedPath. A record for /data/area/qn_1_2_3.png resolves to itself, its parent equals /data/area and its file name matches, so if neither is a link PathRefusal returns std::nullopt both before and after. For a file called /data/area.ftl, both versions throw the AppError saying that its name does not end in _failed.ftl.

Now take a record for /data/area/../other/qn_1_2_3.png, with /data/area and /data/other both real folders. It resolves to /data/other/qn_1_2_3.png, whose parent is /data/other. The present condition fails at the parent comparison and falls through to the skip line; the new predicate returns false at the same comparison. Either way the text says that the path lies outside the tile folder /data/area/. An empty path gives that same reason too, with empty quotes after Skipped.

For callers nothing moves. The re-download asks Refusal about a tile and acts on the optional it gets back, and the existing tests expect a record to be accepted both through a linked parent folder (via/area) and through a path with a "." in it (real/area/./). Both depend on the two sides being resolved alike, which now follows from their sharing one function. The constructor still dereferences the resolved folder only after the check that it exists.

Since behaviour is meant to stay fixed, the existing tests are the main check. Beyond them, I would want tests to pin the cases where the new early returns replace parts of the old condition: an empty path, a parent that differs, a file that is a link to another name in the same folder, a dangling link in the tile's place, and a tile folder that is itself a link. Each should give the outside-the-folder line in full. A tile that does not exist yet, in a real tile folder, should still be accepted.

@@ -23,6 +23,18 @@
 constexpr int32_t kDefaultMapsType = 3;
 // Read in place of a missing zoom; no task has it, since zooms run from 0 to 30.
 constexpr int32_t kNoZoom = -1;
+
+// The name a failed-tile file shares with its task file and its tile folder.
+std::string TaskBaseName(const std::string& failedFileName) {
+  std::string name = ExtractFileName(failedFileName);
+  if (!name.ends_with(kFailedFileSuffix)) {
+    throw AppError(failedFileName +
+                   " is not the failed-tile file of a task: its name does not end in " +
+                   kFailedFileSuffix);
+  }
+  name.resize(name.size() - std::string_view(kFailedFileSuffix).size());
+  return name;
+}
 
 // The kind of the task's tile names: a map source's own prefix and extension, else those
 // of its built-in map type, and its zoom.
@@ -53,6 +65,42 @@
   return EqualsIgnoringCase(scheme, "http") || EqualsIgnoringCase(scheme, "https");
 }
 
+// The absolute path with every link and ".." resolved as far as the path exists, or
+// nothing when the system cannot resolve it. Paths are compared in this form only.
+std::optional<fs::path> ResolvedPath(const fs::path& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  fs::path resolved = error ? fs::path() : fs::weakly_canonical(absolute, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return resolved;
+}
+
+// A path where nothing exists yet is no link.
+bool IsLink(const fs::path& path) {
+  std::error_code error;
+  return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// Whether a record's path names a file of the (resolved) tile folder: every link and ".."
+// resolved, the file itself included, it must name the folder and the very file name it
+// gives.
+bool LiesInTileFolder(const std::string& tilePath, const fs::path& tileFolder) {
+  if (tilePath.empty()) {
+    return false;
+  }
+  const fs::path named(tilePath);
+  const std::optional<fs::path> resolved = ResolvedPath(named);
+  if (!resolved || resolved->parent_path() != tileFolder ||
+      resolved->filename() != named.filename()) {
+    return false;
+  }
+  // A dangling link is not resolved and would be written through, so neither the folder
+  // nor the file may be one.
+  return !IsLink(tileFolder) && !IsLink(*resolved);
+}
+
 std::string SkippedLine(const std::string& tilePath, const std::string& reason) {
   return "Skipped \"" + tilePath + "\": " + reason + ".";
 }
@@ -60,27 +108,19 @@
 }  // namespace
 
 FailedFileScope::FailedFileScope(const std::string& failedFileName) {
-  const std::string name = ExtractFileName(failedFileName);
-  if (!name.ends_with(kFailedFileSuffix)) {
-    throw AppError(failedFileName +
-                   " is not the failed-tile file of a task: its name does not end in " +
-                   kFailedFileSuffix);
-  }
-  const std::string base = name.substr(0, name.size() - std::string_view(kFailedFileSuffix).size());
+  const std::string base = TaskBaseName(failedFileName);
   const std::string folder = ExtractFilePath(failedFileName);
   const std::string taskFileName = base + kTaskFileExtension;
   if (const auto fault = TaskFilePathFault(folder + taskFileName)) {
     throw AppError("The records of " + failedFileName + " are not used. " + *fault);
   }
-  std::error_code error;
-  const fs::path absoluteFolder = fs::absolute(folder.empty() ? "." : folder, error);
-  const fs::path resolvedFolder = error ? fs::path() : fs::weakly_canonical(absoluteFolder, error);
-  if (error) {
+  const std::optional<fs::path> resolvedFolder = ResolvedPath(folder.empty() ? "." : folder);
+  if (!resolvedFolder) {
     throw CannotOpenFile(failedFileName);
   }
   // The tile folder's own name is not resolved: a tile folder that is a link to elsewhere
   // resolves to another place than this, and its records are skipped.
-  tileFolder_ = resolvedFolder / base;
+  tileFolder_ = *resolvedFolder / base;
   kind_ = KindOfTask(folder + taskFileName);
 }
 
@@ -100,20 +140,8 @@
 }
 
 std::optional<std::string> FailedFileScope::PathRefusal(const std::string& tilePath) const {
-  if (!tilePath.empty()) {
-    // Every link and ".." resolved, the file itself included, the record must name the
-    // tile folder and the very file name it gives. A dangling link is not resolved and
-    // would be written through, so neither the folder nor the file may be one.
-    const fs::path named(tilePath);
-    std::error_code error;
-    const fs::path absolute = fs::absolute(named, error);
-    const fs::path resolved = error ? fs::path() : fs::weakly_canonical(absolute, error);
-    if (!error && resolved.parent_path() == tileFolder_ &&
-        resolved.filename() == named.filename() &&
-        !fs::is_symlink(fs::symlink_status(tileFolder_, error)) &&
-        !fs::is_symlink(fs::symlink_status(resolved, error))) {
-      return std::nullopt;
-    }
+  if (LiesInTileFolder(tilePath, tileFolder_)) {
+    return std::nullopt;
   }
   return SkippedLine(tilePath, "it lies outside the tile folder " + tileFolder_.string() + "/");
 }
